The purge invariant check passes over bytes at the end of both files. If userfile.dat ends in part of a record, damage to that part goes unnoticed. If email.dat comes out shorter or with an unexpected length, the bytes left of its cut-off or partial last record are not compared with the old ones. A run that lost mail can even be reported as complete. Every byte that the old and new userfile.dat share, and what is left of each old mail record, should be judged by the existing rules, and a shortened file should never count as a complete purge.

The user loop runs while `n * kUser <= std::min(users_before.size(), users_after.size())`, so it only visits slots that lie whole in both files. That keeps `substr` safe, but it also means that anything after the last whole slot is never looked at. If userfile.dat ends in part of a record, those bytes can change without any finding, as long as the length stays the same.

With `kUser` at 1048, take a file of 2696 bytes: two whole records and 600 bytes of a third. For `n` equal to 3 the condition asks whether 3144 is at most 2696, so the loop stops after user 2. A byte overwritten at offset 2100 is therefore missed, and the length check is satisfied too. The declared rule is that every user record is as before or in its removed form, so this is a hole in the check and not a tolerated case.

The mail side has a related gap. Its loop requires `j * kMail <= mail_after.size()`, so a record that was whole before and now ends halfway is skipped. The block for a partial last record goes further: when the remaining size differs from `partial` and the file is not `grown`, it sets `is = was`. The length change has been reported by then, but any damage in the bytes that remain is replaced by the old content before `check_mail` sees it.

The more misleading effect is on `complete`. It depends on the count of removed users and on `all_mail_flagged`, and the latter only turns false when a record is actually checked. With `kMail` at 582, suppose that email.dat shrinks from 1746 to 1164 bytes, and that the lost third record was live mail of a user in `may_remove`. If the two remaining records raise no objection and every allowed user is removed, `complete` is true although that mail was never flagged. A caller that reads `complete` on its own gets the wrong answer.

For users I want the loop to cover everything the two files share, with the last piece as short as it has to be. The start of slot `n` must lie below the shared size, and the length is the smaller of `kUser` and what remains. Both views then have the same length, so the equality test and the byte-wise mixed test keep working. For the 2696-byte file, slot 3 starts at 2096 with a length of 600, and the overwritten byte at 2100 is compared. Unless the piece matches its removed form or qualifies as a mixed record, it falls through to a violation.

I could simply demand that a partial user record stays identical, but that would be stricter than the rules. The record headers round a trailing part of more than half a record up to a counted one, so a partial last user may well be a legitimate candidate. At 600 bytes, all the fields that a removal touches are present, since the last of them ends at byte 383. The piece should therefore be held against the removed form, with the same conditions on `may_remove` and `journaled` as any other slot.

`RemovedUserRecord` writes to fixed offsets and expects a whole record, so it cannot take a short piece directly. I prefer to leave that function alone, because several tests call it with whole records. A small helper can pad the piece with zero bytes to `kUser`, build the removed form and cut the result back to the original length. For a whole record the padding and the cut do nothing, so ordinary slots get the same expected bytes as now.

For mail I keep whole records of 582 bytes, because the owner and the flag are read at fixed offsets. When the new file ends inside a record, the bytes it still has go over the old record, and the rest stays as it was. Missing bytes then raise no difference of their own, while altered ones do. If the new file is 1464 bytes where the old one had 1746, 300 bytes of the third record remain. A change at its offset 6 is skipped today and will be compared.

The same overlay can serve the partial last record. For an unchanged length it takes the `partial` bytes from the new file and leaves the zero padding, which matches the present result. For a `grown` file it takes the full 582 bytes, so nonzero bytes in the newly written part still show. For any other length it takes at most `partial` bytes, and if nothing remains it falls back to the old record, as `is = was` does today.

One consequence needs to be understood. The deleted flag sits at offset 332, so a record cut to 300 bytes no longer holds it, and the old value stands in. If that value was live and the owner's slot has been freed, `check_mail` will probably report live mail on a free slot in addition to the length change. I accept this, because the partial block already treats a lost record in that way, and no file of acceptable length is affected.

For `complete` I add one condition: neither file may be shorter than before. I considered clearing `all_mail_flagged` for each lost record of an allowed owner, but that leaves user slots cut off in the middle, whose surviving bytes could still look removed. The size comparison covers both files in one place. I compare with less-than and not with inequality, since a longer file has lost nothing and a `grown` email.dat must remain able to finish.

A test should pin down a userfile.dat with a 600-byte tail in three states: one stray byte changed, which gives a violation; the removed form for an allowed user, which puts that user in `removed`; and untouched, which gives nothing. For mail it should cut a file inside a record with and without an altered byte in the remainder, and drop a whole record of an allowed owner to see `complete` come out false. Runs over files of whole records that keep their lengths must give the same outcome as before.

@@ -2,7 +2,8 @@
  * Compares both files before and after a purge, record by record, by building the form a changed
  * record may take and testing for equality. Users are judged first, because the mail check needs
  * to know which slots ended up removed or half freed. Each mail record is then held against the
- * owner it had before the run. The findings gather in one PurgeOutcome.
+ * owner it had before the run. A record that lies only partly in a file, at its end, is judged by
+ * the bytes that are there. The findings gather in one PurgeOutcome.
  */
 #include "tests/support/purge_invariants.h"
 
@@ -64,12 +65,30 @@
 
 // Each byte the one's or the other's.
 bool EachByteOneOrOther(std::string_view is, std::string_view one, std::string_view other) {
-  // Both other views must be at least as long as the first; here all three are one user record
-  // long.
+  // Both other views must be at least as long as the first; here all three have one length, that
+  // of a user record or of the part of one at the end of the file.
   for (size_t i = 0; i < is.size(); ++i) {
     if (is[i] != one[i] && is[i] != other[i]) return false;
   }
   return true;
+}
+
+// The removed form of a user record of which `was` may be only the first part, cut to the length
+// of `was` so that the two can be compared whole.
+std::string RemovedFormOf(std::string_view was) {
+  std::string record(was);
+  record.resize(kUser, '\0');  // RemovedUserRecord writes at fixed places of a whole record
+  std::string removed = RemovedUserRecord(record);
+  removed.resize(was.size());
+  return removed;
+}
+
+// The record with its first bytes replaced by those of `is`, which may be shorter: what a file
+// no longer has of a record reads as it was, so only bytes that are there can differ.
+std::string WithFirstBytes(std::string record, std::string_view is) {
+  const size_t shared = std::min(record.size(), is.size());
+  record.replace(0, shared, is.substr(0, shared));
+  return record;
 }
 
 }  // namespace
@@ -86,12 +105,16 @@
   const std::string_view users(users_after), users_was(users_before);
   if (users_after.size() != users_before.size()) fail("userfile.dat changed its length");
   // User numbers start at 1, so user 3 lies at byte 2 * kUser. The shorter file sets the bound,
-  // which keeps substr within both after a length change.
-  for (size_t n = 1; n * kUser <= std::min(users_before.size(), users_after.size()); ++n) {
-    const std::string_view was = users_was.substr((n - 1) * kUser, kUser);
-    const std::string_view is = users.substr((n - 1) * kUser, kUser);
+  // which keeps substr within both after a length change. The last piece may be only part of a
+  // record; the same rules hold for the bytes it has.
+  const size_t users_shared = std::min(users_before.size(), users_after.size());
+  for (size_t n = 1; (n - 1) * kUser < users_shared; ++n) {
+    const size_t start = (n - 1) * kUser;
+    const size_t length = std::min(kUser, users_shared - start);
+    const std::string_view was = users_was.substr(start, length);
+    const std::string_view is = users.substr(start, length);
     if (is == was) continue;
-    const std::string removed = RemovedUserRecord(std::string(was));
+    const std::string removed = RemovedFormOf(was);
     // A mixed record is accepted only for a user both journaled and allowed to go; for others it
     // falls through to a violation.
     if (is != removed && journaled.count(static_cast<int>(n)) &&
@@ -132,22 +155,32 @@
     if (owner_may_go && !IsFlaggedMail(is)) all_mail_flagged = false;
   };
   const std::string_view mail(mail_after), mail_was(mail_before);
-  for (size_t j = 1; j <= whole && j * kMail <= mail_after.size(); ++j) {
-    check_mail(j, mail_was.substr((j - 1) * kMail, kMail), mail.substr((j - 1) * kMail, kMail));
+  for (size_t j = 1; j <= whole && (j - 1) * kMail < mail_after.size(); ++j) {
+    const std::string_view was = mail_was.substr((j - 1) * kMail, kMail);
+    const std::string_view is = mail.substr((j - 1) * kMail, kMail);
+    if (is.size() == kMail) {
+      check_mail(j, was, is);
+    } else {
+      // The file now ends inside this record. The length change is already reported; the bytes
+      // left of the record are still held against the old ones.
+      check_mail(j, was, WithFirstBytes(std::string(was), is));
+    }
   }
   if (partial > 0) {
     // The partial record reads with zero bytes for its missing part.
     std::string was(mail_before.substr(whole * kMail));
     was.resize(kMail, '\0');
-    std::string is = mail_after.size() > whole * kMail ? mail_after.substr(whole * kMail) : "";
-    if (!grown) {
-      if (is.size() != partial) is = was;  // already reported as a length change
-      is.resize(kMail, '\0');
-    }
-    check_mail(whole + 1, was, is);
+    // Only a file grown to whole records may have more of the record than before. After any other
+    // length change, already reported, the bytes that both files have are compared.
+    const std::string_view is =
+        mail.substr(std::min(whole * kMail, mail.size()), grown ? kMail : partial);
+    check_mail(whole + 1, was, WithFirstBytes(was, is));
   }
   // Only allowed users enter the removed set, so equal sizes mean equal sets. A half-freed user is
-  // missing from it, which makes the run incomplete.
-  out.complete = out.removed.size() == may_remove.size() && all_mail_flagged;
+  // missing from it, which makes the run incomplete. So does a file that came out shorter: what it
+  // lost can no longer show a removed user or flagged mail.
+  const bool lost_bytes =
+      users_after.size() < users_before.size() || mail_after.size() < mail_before.size();
+  out.complete = !lost_bytes && out.removed.size() == may_remove.size() && all_mail_flagged;
   return out;
 }
